The quit tests decide whether exit()'s handlers must have run by comparing the host's argument with the literal "polite" inside the test body. The table of cases does not say which work ends in time, and its bare `true` and `false` leave the reader to look up what they mean. The test body also spells out the same search of the host's standard output three times.

Each case should state its own expectations in readable form, and the output search should be written once. The cases, their names, the deadlines and the checks must stay as they are.

The check on exit()'s handlers rests on `endedInTime`, which is true when `std::string(work.behaviour) == "polite"` and no second signal is sent. That makes `behaviour` do two jobs. It is the host's first argument, as its comment says, and it is also a hidden key for what the test expects. The rest of a case's expectations, such as `leavesWorkForTheSweep`, already stand in `BackgroundRead`, so this one is the exception.

The cost shows when the table changes. If someone adds another behaviour that ends within the bound, the body silently expects no "exit handlers" line, and the case fails for a reason that its row does not reveal. Renaming the argument in the table alone has the same effect. I therefore want a field, `endsWhenCancelled`, which the row sets and the body reads. The condition on `secondSignal` stays in the body, because it is a rule about every case: a second signal ends the process at once, whatever the work would have done.

A second adjacent `bool` would make positional rows worse, since something like `false, true` tells nobody which is which. So I give both flags a default of `false` and write the rows with designated initializers, naming only what differs from the defaults. This needs C++20, which the program already uses: `SourceMetadata` has a defaulted `operator==`. `BackgroundRead` remains an aggregate, because default member initializers do not change that. The designators have to follow the declaration order, so I place the new field before `secondSignal` and keep that order in the rows. An enum for the kind of work would also be possible, but it would need a mapping to the host's argument strings, which is more machinery than one flag deserves.

The other repetition is `host.standardOutput().find(...) != std::string::npos`, written for "quitting" and "exit handlers", and once more for the newline through the `ready` variable. A small function, `hasPrinted`, says this once. It takes the process by const reference, which works because `standardOutput()` is a const member. I leave the polling itself at the two places that wait, because their deadlines differ (`kReadyWithin` and `kEndedWithin`) and the third use does not wait at all. A helper that also polled would not fit that last check.

The start-up wait needs a little care. Today the lambda assigns `ready` on each try, so the text that satisfied the condition is the text parsed afterwards. With `hasPrinted` the output is read once more after the wait. `StartedProcess` sends standard output to a file, and the host probably only appends to it, so the later read contains at least the line already seen. Suppose the output is "ready 4242\n". Now the newline is found at index 10, and `std::stoi` on the text after the first space gives 4242. Under the new lines `hasPrinted(host, "\n")` is true, the second read gives the same text, and the result is again 4242. Any further output after that line would not matter, because the parse starts at the first space and stops at the newline.

The exit-handler expectation comes out the same for the existing rows. `EndsWhenCancelled` has the behaviour "polite" and `secondSignal` 0, so `endedInTime` is true today, and it is true from the flag afterwards. `SecondSignalDuringTheTeardown` has the behaviour "ignoring" and `SIGINT`, so the value is false today, and it stays false because the flag keeps its default. The remaining rows are not "polite" either, and they leave the flag unset.

I keep the case names and their order, so the generated test names do not change and any filter on them still works. The failure messages also stay: both waits still stream `host.standardError()`, and the last check still streams `host.standardOutput()`.

No new test is called for, since the six cases are themselves what pins the behaviour. The thing to verify is that each row carries the values it had before, above all `leavesWorkForTheSweep` on the two "stuck-child" rows. If that flag were lost there, the default of `false` would skip the checks on the child and its work folder.

@@ -39,11 +39,17 @@
 constexpr auto kEndedWithin = kQuitBound + 5s;
 constexpr auto kReadyWithin = test::kWaitDeadline;
 
+// Whether `text` stands in what the host has written to its standard output so far.
+bool hasPrinted(const StartedProcess& host, const std::string& text) {
+    return host.standardOutput().find(text) != std::string::npos;
+}
+
 struct BackgroundRead {
     const char* name;
-    const char* behaviour;       // the host's first argument
-    bool leavesWorkForTheSweep;  // the run's work folder outlives the process
-    int secondSignal = 0;        // sent once the teardown has begun; 0: none
+    const char* behaviour;               // the host's first argument
+    bool leavesWorkForTheSweep = false;  // the run's work folder outlives the process
+    bool endsWhenCancelled = false;      // the work ends within the bound when left to it
+    int secondSignal = 0;                // sent once the teardown has begun; 0: none
 };
 
 void PrintTo(const BackgroundRead& work, std::ostream* out) {
@@ -64,14 +70,9 @@
                          {"TMPDIR", temporary.string()},
                          {"XDG_DATA_HOME", (dir / "data").string()},
                          {"XDG_CONFIG_HOME", (dir / "config").string()}});
-    std::string ready;
-    ASSERT_TRUE(test::pollUntil(
-        [&] {
-            ready = host.standardOutput();
-            return ready.find('\n') != std::string::npos;
-        },
-        kReadyWithin))
+    ASSERT_TRUE(test::pollUntil([&] { return hasPrinted(host, "\n"); }, kReadyWithin))
         << host.standardError();
+    const std::string ready = host.standardOutput();
     const pid_t child = std::stoi(ready.substr(ready.find(' ') + 1));
     if (work.leavesWorkForTheSweep) {
         ASSERT_GT(child, 0);
@@ -82,8 +83,7 @@
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
     if (work.secondSignal != 0) {
-        ASSERT_TRUE(test::pollUntil(
-            [&] { return host.standardOutput().find("quitting") != std::string::npos; }, kEndedWithin))
+        ASSERT_TRUE(test::pollUntil([&] { return hasPrinted(host, "quitting"); }, kEndedWithin))
             << host.standardError();
         ASSERT_EQ(::kill(host.pid(), work.secondSignal), 0);
     }
@@ -98,9 +98,8 @@
     // Work still running past the bound ends with the process at once, so that exit()'s handlers
     // never meet it; work that ended in time leaves the ordinary way. A second signal ends it at
     // once too.
-    const bool endedInTime = std::string(work.behaviour) == "polite" && work.secondSignal == 0;
-    EXPECT_EQ(host.standardOutput().find("exit handlers") != std::string::npos, endedInTime)
-        << host.standardOutput();
+    const bool endedInTime = work.endsWhenCancelled && work.secondSignal == 0;
+    EXPECT_EQ(hasPrinted(host, "exit handlers"), endedInTime) << host.standardOutput();
 
     if (work.leavesWorkForTheSweep) {
         // The child ignored the stop; the end of the thread that started it kills it.
@@ -115,12 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Work, QuitWithBackgroundWork,
-    testing::Values(BackgroundRead{"IgnoresItsCancellation", "ignoring", false},
-                    BackgroundRead{"StuckWhileItsChildIgnoresTheStop", "stuck-child", true},
-                    BackgroundRead{"EndsWhenCancelled", "polite", false},
-                    BackgroundRead{"PreviewPlayerStuckInItsEnd", "stalled-preview", false},
-                    BackgroundRead{"SecondSignalDuringTheTeardown", "ignoring", false, SIGINT},
-                    BackgroundRead{"SecondSignalWhileTheChildIgnoresTheStop", "stuck-child", true, SIGHUP}),
+    testing::Values(
+        BackgroundRead{.name = "IgnoresItsCancellation", .behaviour = "ignoring"},
+        BackgroundRead{.name = "StuckWhileItsChildIgnoresTheStop",
+                       .behaviour = "stuck-child",
+                       .leavesWorkForTheSweep = true},
+        BackgroundRead{.name = "EndsWhenCancelled", .behaviour = "polite", .endsWhenCancelled = true},
+        BackgroundRead{.name = "PreviewPlayerStuckInItsEnd", .behaviour = "stalled-preview"},
+        BackgroundRead{.name = "SecondSignalDuringTheTeardown",
+                       .behaviour = "ignoring",
+                       .secondSignal = SIGINT},
+        BackgroundRead{.name = "SecondSignalWhileTheChildIgnoresTheStop",
+                       .behaviour = "stuck-child",
+                       .leavesWorkForTheSweep = true,
+                       .secondSignal = SIGHUP}),
     [](const testing::TestParamInfo<BackgroundRead>& info) { return std::string(info.param.name); });
 
 }  // namespace
